The wander test names the save and seed of a failing walk, but nobody can play that walk alone, lengthen or shorten it, or try another seed without changing the code. Let the environment ask for it: `WANDER_SAVE`, `WANDER_SEED`, `WANDER_STEPS`, and `WANDER_TRAIL` for how many last actions a failure lists. That list should also keep to its length, which it now outgrows after hint requests. A failure should say which settings replay its walk, and an unusable value should fail the test. With none of them set, the walks stay as they are.

The comment at the top of the file promises that a failure names the seed and the taps that led to it, and that the walk plays again the same way. The second half holds only in a weak sense. The seed is computed as `1000 + unsigned(s)` and the length is the constant `kSteps = 400`, so the only way to play a walk again is to run everything its test runs. For anything else, somebody has to change constants and rebuild.

That hurts in two situations. The first is a failure from one save: the loop goes through every fourth save, so the failing walk comes with all the others of the same parameter. The second is a search for new problems: since the seeds are fixed, a second run explores nothing that the first did not.

The step count matters for a less obvious reason. After the taps, the walkthrough is played on to see whether the ending is still reachable. If it is not, the action that broke the game can lie anywhere in 400 steps, while the trail shows only the last few. Playing the same seed with fewer steps lets one narrow down where the game stopped being finishable, and a longer trail shows everything that came before.

Environment variables fit best here. The tests are parameterised by save group, and the runner starts them side by side, so a variable reaches them all without any change to how they are named or started. More parameters in the instantiation would change the test names and multiply the running time for everybody. A command-line flag would need a `main` of our own, and this file is only one part of the test program.

For the seed there is a choice between a base to which the save number is added and the exact seed of the walk. I take the exact seed. The failure message says, for example, seed 1005 for save 5, and typing 1005 back should give that walk, without subtracting anything first. The price is that a run over all saves with `WANDER_SEED` set draws the same random numbers from each save. That is acceptable, because different saves offer different things to tap, and trying several seeds is just several runs.

With `WANDER_SAVE` set, only one parameter owns the save: the loop starts at `GetParam()` and advances by 4, so save 5 belongs to parameter 1. The other three tests skip, and they do it before `WalkthroughSaves()`, which has no use there. I do not let any parameter walk any save, because each parameter probably sets its own advert behaviour, and then the replay would be a different walk. The owning test keeps the conditions of the failing run.

A save number past the end needs its own check. Without one, `WANDER_SAVE=4001` would match nothing in the loop and the test would pass without a single random tap. The number of saves is known only once the walkthrough has been played, so the check against `saves.size()` comes after the existing assertion that there are at least 20.

The same reasoning applies to values that do not parse. Falling back to the defaults on `WANDER_STEPS=4OO` would look like a successful replay of something else. `std::from_chars` into an unsigned number takes no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. Steps and trail start at 1, because a walk of no steps or an empty list is more likely a slip than a wish.

The trail turns out to need a small repair if its length is to be an option. Each step pushes one entry and pops at most one when the size exceeds 25, but the entry "(asked for a hint)" is pushed without any trim. With 25 entries present, a hint makes 26; the next step makes 27 and pops back to 26, so the list never returns to 25, and every further hint adds one more. I put both pushes through one small lambda that trims with `while`, so the list holds at most the number asked for, whichever kind of entry comes last.

Take save 5 with nothing set. Today the trace reads "from save 5 of the walkthrough, seed 1005", and the walk takes up to 400 steps. Afterwards the seed and the steps are the same, and the trace goes on with `WANDER_SAVE=5 WANDER_SEED=1005 WANDER_STEPS=400`, ready to be put in front of the test command. Nothing about the defaults changes which random numbers are drawn, so the usual run takes the same walks.

Now take `WANDER_SAVE=5 WANDER_SEED=1005 WANDER_STEPS=100`. Today these variables have no effect at all. Afterwards parameter 1 walks from save 5 only, for at most 100 steps, with the same generator as before. Its first 100 actions should therefore match those of the longer walk, since the walk begins with `Fresh()` and a newly written store. I rely there on the stand-in adverts carrying nothing over from an earlier walk, which is probably so.

The reading of the variables deserves tests of its own, because a mistake in it would show up only when somebody is already chasing a failure. Changing the real environment inside the test program would leak into other tests, so the reader takes a lookup function. The wander passes one that calls `std::getenv`, and the tests pass one backed by a map.

Those tests should pin down three things. Nothing given means no chosen save, no chosen seed, 400 steps and 25 trail entries. The settings that a failure prints, split at the blanks and read back, give the same save, seed and steps, which ties the message to the reader. And values such as an empty text, `-1`, `12x` or 4294967296 for the seed, or 0 for steps and trail, are reported under the variable's name.

One limit remains with whoever uses this. A very large `WANDER_STEPS` takes correspondingly long, and the test runner may have a time limit of its own, which still has to be checked before somebody plans a long run through it. I cap the value at a million, which keeps the conversion to `int` safe and leaves ample room for a deliberate soak.

@@ -4,14 +4,19 @@
 // held, never an empty slot for a held item, the menu's hint can always be
 // reached and read, and afterwards the walkthrough, played on, still reaches
 // the ending. The walk is seeded, so a failure names the seed and the taps
-// that led to it, and plays again the same way.
+// that led to it, and plays again the same way: alone, longer, shorter or
+// with another seed when the environment asks for it (see WalkOptions).
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/ItemController.h"
@@ -55,6 +60,84 @@
 // The stand-in advert's close control, over everything while it shows.
 const char* const kAdvertClose = "Adverts/Card/Frame/Close";
 
+// What the environment asks of the walks. With none of it set they are the
+// same ones every time.
+struct WalkOptions {
+    std::optional<size_t> save;    // WANDER_SAVE: walk from this save alone
+    std::optional<unsigned> seed;  // WANDER_SEED: in place of 1000 + the save
+    int steps = 400;               // WANDER_STEPS: at most, from each save
+    size_t trail = 25;             // WANDER_TRAIL: last actions a failure lists
+    std::string problem;           // names a value that cannot be used
+};
+
+// `environment` gives a variable's text, or null when it is not set.
+WalkOptions ReadWalkOptions(const std::function<const char*(const char*)>& environment)
+{
+    WalkOptions options;
+    auto number = [&](const char* name, uint32_t min, uint32_t max) -> std::optional<uint32_t> {
+        const char* given = environment(name);
+        if (!given) return std::nullopt;
+        const std::string_view text = given;
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc() && end == text.data() + text.size() && value >= min && value <= max) return value;
+        options.problem = std::string(name) + "=" + given + " is not a whole number from " + std::to_string(min) +
+                          " to " + std::to_string(max);
+        return std::nullopt;
+    };
+    options.save = number("WANDER_SAVE", 0, UINT32_MAX);
+    options.seed = number("WANDER_SEED", 0, UINT32_MAX);
+    if (auto steps = number("WANDER_STEPS", 1, 1000000)) options.steps = int(*steps);
+    if (auto trail = number("WANDER_TRAIL", 1, 1000000)) options.trail = *trail;
+    return options;
+}
+
+// The settings that play one walk again, alone.
+std::string ReplaySettings(size_t save, unsigned seed, int steps)
+{
+    return "WANDER_SAVE=" + std::to_string(save) + " WANDER_SEED=" + std::to_string(seed) +
+           " WANDER_STEPS=" + std::to_string(steps);
+}
+
+WalkOptions OptionsFrom(const std::map<std::string, std::string>& given)
+{
+    return ReadWalkOptions([&](const char* name) {
+        auto it = given.find(name);
+        return it == given.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(WanderOptions, WithNothingSetTheWalksAreTheUsualOnes)
+{
+    const WalkOptions usual = OptionsFrom({});
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_FALSE(usual.save.has_value());
+    EXPECT_FALSE(usual.seed.has_value());
+    EXPECT_EQ(usual.steps, 400);
+    EXPECT_EQ(usual.trail, 25u);
+}
+
+TEST(WanderOptions, TheSettingsAFailureNamesAreReadBack)
+{
+    std::map<std::string, std::string> given{{"WANDER_TRAIL", "90"}};
+    std::istringstream words(ReplaySettings(7, 1007, 120));
+    for (std::string word; words >> word;) given[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    const WalkOptions read = OptionsFrom(given);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.save.value_or(0), 7u);
+    EXPECT_EQ(read.seed.value_or(0), 1007u);
+    EXPECT_EQ(read.steps, 120);
+    EXPECT_EQ(read.trail, 90u);
+}
+
+TEST(WanderOptions, AValueThatCannotBeUsedIsNamed)
+{
+    for (const char* bad : {"", "-1", "+5", "12x", " 7", "4294967296"})
+        EXPECT_TRUE(OptionsFrom({{"WANDER_SEED", bad}}).problem.starts_with("WANDER_SEED=")) << "'" << bad << "'";
+    EXPECT_TRUE(OptionsFrom({{"WANDER_STEPS", "0"}}).problem.starts_with("WANDER_STEPS="));
+    EXPECT_TRUE(OptionsFrom({{"WANDER_TRAIL", "0"}}).problem.starts_with("WANDER_TRAIL="));
+}
+
 class WanderTest : public GameTest {
 public:
     WanderTest()
@@ -233,12 +316,20 @@
 
 TEST_P(Wander, AnyTapsFromAnySaveKeepTheBarTrueTheHintInReachAndTheGameFinishable)
 {
+    const WalkOptions options = ReadWalkOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    if (options.save && *options.save % 4 != GetParam())
+        GTEST_SKIP() << "save " << *options.save << " is walked from by another of the four tests";
     const std::vector<Progress> saves = WalkthroughSaves();
     ASSERT_GE(saves.size(), 20u) << "the walkthrough should save at every stage";
-    constexpr int kSteps = 400;
+    if (options.save) {
+        ASSERT_LT(*options.save, saves.size()) << "WANDER_SAVE is past the walkthrough's last save";
+    }
     for (size_t s = GetParam(); s < saves.size(); s += 4) {
-        const unsigned seed = 1000 + unsigned(s);
-        SCOPED_TRACE("from save " + std::to_string(s) + " of the walkthrough, seed " + std::to_string(seed));
+        if (options.save && s != *options.save) continue;
+        const unsigned seed = options.seed.value_or(1000 + unsigned(s));
+        SCOPED_TRACE("from save " + std::to_string(s) + " of the walkthrough, seed " + std::to_string(seed) +
+                     "; to play it alone: " + ReplaySettings(s, seed, options.steps));
         Fresh();
         {
             engine::Store own(DataPath());
@@ -248,6 +339,10 @@
         Open();
         std::mt19937 random(seed);
         std::deque<std::string> recent;  // what led to a failure
+        auto note = [&](const std::string& what) {
+            recent.push_back(what);
+            while (recent.size() > options.trail) recent.pop_front();
+        };
         auto fail = [&](const std::string& what) {
             std::string trail;
             for (const std::string& r : recent) trail += "\n  " + r;
@@ -255,7 +350,7 @@
         };
         bool failed = false;
         int idle = 0;  // steps in a row with nothing to tap
-        for (int step = 0; step < kSteps && !failed; ++step) {
+        for (int step = 0; step < options.steps && !failed; ++step) {
             std::string action;
             const unsigned roll = random() % 100;
             if (Shown("Title") && runtime->CanTap("Title/Continue").ok) {
@@ -290,8 +385,7 @@
                 }
             }
             Seconds(0.4);
-            recent.push_back(std::to_string(step) + ": " + action);
-            if (recent.size() > 25) recent.pop_front();
+            note(std::to_string(step) + ": " + action);
             if (Shown("Title") || !Shown("Play")) continue;
             // The slot a tap just took to "selected", if it was a slot.
             int selected = 0;
@@ -307,7 +401,7 @@
                     fail(h);
                     failed = true;
                 }
-                recent.push_back("(asked for a hint)");
+                note("(asked for a hint)");
             }
         }
         if (!failed) {
